The display of a link's path goes wrong in two ways. The colour and icon tags are found by searching for a bare letter anywhere in the display string, so a label such as "t=from host" is cut apart instead of the real "o=" tag. Switching the path off or on twice in a row also changes each module's active link count twice, and its icon then no longer matches its links. Only real tags should be recognised, with the existing messages when the tag is missing, and a repeated off or on should change nothing.

The display code does two jobs. At start it works out, for each gate on the link's path, one string to show while the link is on and one to show while it is off. Later, tx_colr_off and tx_colr_on switch between those strings and keep actvLinkNum, the count of active links on each module. Both jobs have a fault, and both faults leave the same symptom, a picture that does not match the links.

The first fault is in split_tag. It calls s.find(mark), so the first 'o' or 'i' anywhere in the string counts as the tag, even in the middle of a word. The comment there says so openly. It works only as long as no earlier label, shape or name contains the letter.

Take a connection whose display string is "t=from host;o=#ffffff" on a complete route. Today the first 'o' is the one in "from", so prefix is "t=fr", the tag is "om host" and suffix is ";o=#ffffff". The comparison with "o=#ffffff" fails, so the line is never turned black, and offStr becomes "t=fro=#c0c0c0;o=#ffffff". That string damages the label and still asks for white. With the new lines the tag is "o=#ffffff" and the text before it is "t=from host;", so the on string is "t=from host;o=#000000" and the off string is "t=from host;o=#c0c0c0".

Icons suffer in the same way on a module with pfType. For "p=40,60,line;i=sw" the present search stops at the 'i' in "line", takes "ine" as the tag and builds the off string "p=40,60,line_off;i=sw", which leaves the icon as it was. The new lines give "p=40,60,line;i=sw_off".

A string with no tag at all is also misjudged. A connection that reads only "t=from" has no colour, yet colour is "om" and therefore not empty, so the check meant for this case lets it through. Once only a real tag counts, such a string reaches the existing refusal, "display string has no color setup". A run that used to go on with a garbled off string now stops there. I think that is right, because the check already exists for this purpose.

The simplest repair would be to search for "o=" instead of 'o', but that still matches inside a longer tag name that ends in 'o', and inside a value that contains the pair. I prefer to walk the string tag by tag: skip separators and blanks, look at the letter where a tag begins, and otherwise go on to the next ';'. The letter has to stand alone, followed by '=', a separator, a blank or the end of the string, so "os=1" is not taken for 'o'.

I want to stay tolerant where the old search was tolerant by accident. A blank after a ';' is harmless today, because the search jumps over it, so "m=m; o=#ffffff" has to keep working; skipping blanks before a tag covers that. A bare "o" without a value also counts as a tag today, and it still does. The tag still ends at the first ',' or ';', so "a=1;o=x,y;b" splits into "a=1;", "o=x" and ",y;b" as before.

The three output references of split_tag make the callers declare loose strings and glue them back together by hand. Returning the three parts as one value, with a small member that puts another tag in the middle, keeps the joining in one place. Since the calls in setup_lnk_str change anyway, I also fold each pair of link_out and link_in messages into one call that picks the gate's name. The resulting texts are the same, word for word.

The second fault is in the switching. tx_colr_off lowers the count of every module on the path, and tx_colr_on raises it, without asking whether the path is already in that state. On a module that two links cross, the count is 2. One off leaves 1, which is correct. A second off for the same link takes it to 0, so the module shows its off icon and gets pfDown while its other link is still active. On a module with a single link, the second off takes the count below 0, which the comment calls fatal.

The other direction is easier to reach. In the off state, EV_TX_ON calls tx_colr_on, and the comment there says that txStat_ stays TX_OFF afterwards. A second EV_TX_ON therefore calls it again, and so does a TX_COLR_ON that comes before or after. Starting from a module with one link and a count of 0, two calls in a row give 2. The next off leaves 1, so the icon never goes off although the link has. With the new lines the second call returns at once, the count is 1, and the next off brings it to 0.

The path therefore needs to remember which way it is shown. I considered comparing the gate's present display string with offStr, but a connection whose own colour is already "o=#c0c0c0" has equal on and off strings, so the comparison could not tell the two states apart. Clamping the count would not help either, since the count belongs to the module and is shared by several links, while the question concerns this one link. A flag per transmitter answers exactly that question.

I keep the flag as a bool parameter of this module, created in start beside txStat, which is already held the same way. It begins as true, because the path has just been recorded with its links counted as active. The name linkShown becomes visible among the module's parameters, which is a small addition that anyone listing them would notice. Neither switching function looks at txStat_ for this, since the colour and the transmitter's state change through different messages.

The flag is tested before the loop and set before any gate changes. A single off followed by a single on goes through the same loops as today, so counts, pfDown and icons come out the same there. An on with no off before it, which today would raise the count from 1 to 2, now does nothing. That is the correct result, because the link was already counted once when the path was recorded.

A test should cover both halves. For the strings, it should check the on and off display of a gate with "t=from host;o=#ffffff", the off icon of a module with "p=40,60,line;i=sw", a tag preceded by a blank, and the refusal of "t=from". For the switching, it should send TX_COLR_OFF twice to one of two links crossing a module and expect a count of 1 with the icon unchanged. It should then send EV_TX_ON twice to a transmitter that is off with its path shown off, and expect the count to rise by exactly one.

@@ -5,7 +5,8 @@
  * takes display and port-init events in any state, then dispatches on txStat_. Only speed
  * negotiation brings txStat_ to TX_UP, and only EV_TX_OFF takes it to TX_OFF. Frame parts are let
  * through or refused per frame by gid, R_RDYs wait in rrdyQueue_ while a frame is on the line, and
- * init_lnk_str records the link's display path that tx_colr_off and tx_colr_on switch.
+ * init_lnk_str records the link's display path that tx_colr_off and tx_colr_on switch. The
+ * parameter linkShown tells which way the path is shown, so a repeated switch changes nothing.
  */
 #include "fcport/Transmitter.h"
 
@@ -23,25 +24,44 @@
 
 namespace {
 
-// Splits `s` at the first `mark` into what comes before, the tag that runs
-// from the mark up to the next ',' or ';', and the rest.
-void split_tag(const std::string& s, char mark, std::string& prefix, std::string& tag, std::string& suffix)
-{
-    // The mark is looked for as a single character anywhere in s, not only at a tag's start; when
-    // it is absent, the whole string is the prefix and both tag and suffix are empty.
-    const size_t at = s.find(mark);
-    if (at == std::string::npos) {
-        prefix = s;
-        tag.clear();
-        suffix.clear();
-        return;
-    }
-    // The suffix keeps the ',' or ';', so prefix + tag + suffix gives s back: "a=1;o=x,y;b" with
-    // mark 'o' splits into "a=1;", "o=x" and ",y;b".
+// A display string split at one of its tags: what comes before the tag, the
+// tag with its first value ("o=#ffffff"), and the rest. `tag` is empty when
+// the string has no such tag.
+struct TagParts {
+    std::string before, tag, after;
+
+    // The display string with `other` in the tag's place.
+    std::string with(const std::string& other) const { return before + other + after; }
+};
+
+// Whether the tag that begins at `at` is the one named `name`. The letter must
+// stand alone, so that "os=1" is not taken for the tag 'o'.
+bool is_tag_named(const std::string& s, size_t at, char name)
+{
+    return s[at] == name && (at + 1 == s.size() || std::strchr("=,; \t\r\n", s[at + 1]) != nullptr);
+}
+
+// Splits `s` at its first tag named `name`, which runs up to the next ',' or
+// ';'.
+TagParts split_tag(const std::string& s, char name)
+{
+    // Tags are separated by ';' and may have blanks before them. Only the place where a tag begins
+    // is looked at, so the same letter inside a value or a label, as the 'o' of "t=from", is passed
+    // over.
+    const char* const between = "; \t\r\n";
+    size_t at = s.find_first_not_of(between);
+    while (at != std::string::npos && !is_tag_named(s, at, name)) {
+        const size_t semicolon = s.find(';', at);
+        at = semicolon == std::string::npos ? semicolon : s.find_first_not_of(between, semicolon);
+    }
+    if (at == std::string::npos)
+        return {s, "", ""};
+    // The rest keeps the ',' or ';', so before + tag + after gives s back: "a=1;o=x,y;b" with the
+    // name 'o' splits into "a=1;", "o=x" and ",y;b".
     const size_t end = s.find_first_of(",;", at);
-    prefix = s.substr(0, at);
-    tag = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    suffix = end == std::string::npos ? std::string() : s.substr(end);
+    if (end == std::string::npos)
+        return {s.substr(0, at), s.substr(at), ""};
+    return {s.substr(0, at), s.substr(at, end - at), s.substr(end)};
 }
 
 } // namespace
@@ -115,6 +135,9 @@
     // txStatPar_ mirrors txStat_ through set_tx_stat, so the state is also held as a parameter of
     // this module.
     txStatPar_ = &addPar("txStat");
+    // linkShown is true while the link's path is shown on. It starts so, since init_lnk_str has just
+    // counted the link as active on every module of the path.
+    addPar("linkShown").setBoolValue(true);
 }
 
 void Transmitter::handle(cMessage* msg)
@@ -197,7 +220,8 @@
     case EV_TX_OFF: delete msg; break;
     case NEXT_TX_MSG: end_turn_discarding(msg); break;
     case EV_TX_ON:
-        // Coming back on restores the display, clears the queues, signals gain of signal and
+        // Coming back on restores the display, unless the path is shown on already, clears the
+        // queues, signals gain of signal and
         // passes EV_TX_ON to the PSM. txStat_ stays TX_OFF; only an EV_PORT_INIT, which handle
         // takes in any state, leads on to negotiation.
         tx_colr_on();
@@ -589,18 +613,12 @@
     const int index = gate->index();
     const std::string connStr = gate->displayString();
     // A gate without a display string, or without an 'o' tag in it, stops the run.
-    if (connStr.empty()) {
-        if (isOutput)
-            error("---> %s.link_out[%d] has no display string setup", mod->fullPath().c_str(), index);
-        error("---> %s.link_in[%d] has no display string setup", mod->fullPath().c_str(), index);
-    }
-    std::string prefix, colour, suffix;
-    split_tag(connStr, 'o', prefix, colour, suffix);
-    if (colour.empty()) {
-        if (isOutput)
-            error("---> %s.link_out[%d] display string has no color setup", mod->fullPath().c_str(), index);
-        error("---> %s.link_in[%d] display string has no color setup", mod->fullPath().c_str(), index);
-    }
+    const char* gateName = isOutput ? "link_out" : "link_in";
+    if (connStr.empty())
+        error("---> %s.%s[%d] has no display string setup", mod->fullPath().c_str(), gateName, index);
+    const TagParts colour = split_tag(connStr, 'o');
+    if (colour.tag.empty())
+        error("---> %s.%s[%d] display string has no color setup", mod->fullPath().c_str(), gateName, index);
     cPar& active = mod->addPar("actvLinkNum");
     // The module counts the links whose path passes it: 1 when the parameter has no value yet, one
     // more otherwise.
@@ -617,31 +635,36 @@
     // Only an 'o' tag reading exactly "o=#ffffff" on a complete route is rewritten, and the
     // rewritten string is shown at once; any other tag is kept as the on string. The off string
     // always carries "o=#c0c0c0".
-    if (colour == "o=#ffffff" && routeComplete) {
-        e.onStr = prefix + "o=#000000" + suffix;
+    if (colour.tag == "o=#ffffff" && routeComplete) {
+        e.onStr = colour.with("o=#000000");
         gate->setDisplayString(e.onStr.c_str());
     } else {
         e.onStr = connStr;
     }
-    e.offStr = prefix + "o=#c0c0c0" + suffix;
+    e.offStr = colour.with("o=#c0c0c0");
     // A module with pfType also gets its own on and off display strings, its 'i' tag gaining
     // "_off": "i=sw" becomes "i=sw_off".
     if (mod->hasPar("pfType")) {
         const std::string modStr = mod->displayString();
         if (modStr.empty())
             error("---> %s has no display string setup", mod->fullPath().c_str());
-        std::string iconPrefix, icon, iconSuffix;
-        split_tag(modStr, 'i', iconPrefix, icon, iconSuffix);
-        if (icon.empty())
+        const TagParts icon = split_tag(modStr, 'i');
+        if (icon.tag.empty())
             error("---> %s display string has no icon setup", mod->fullPath().c_str());
         e.pfOnStr = modStr;
-        e.pfOffStr = iconPrefix + icon + "_off" + iconSuffix;
+        e.pfOffStr = icon.with(icon.tag + "_off");
     }
     linkDisplay_.push_back(std::move(e));
 }
 
 void Transmitter::tx_colr_off()
 {
+    // A path already shown off has given up its place in the modules' counts. Lowering them again
+    // would take away the place of another link.
+    cPar& shown = par("linkShown");
+    if (!shown.boolValue())
+        return;
+    shown.setBoolValue(false);
     // Each gate shows its off string, and the module's count drops by one. A module on two links
     // keeps its icon after the first link goes off; when the second does, it shows the off icon
     // and pfDown is set. A count below 0 is fatal.
@@ -663,6 +686,12 @@
 
 void Transmitter::tx_colr_on()
 {
+    // A path already shown on is in the modules' counts. Both TX_COLR_ON and EV_TX_ON lead here, and
+    // counting the link twice would keep a module's icon on after its last link goes off.
+    cPar& shown = par("linkShown");
+    if (shown.boolValue())
+        return;
+    shown.setBoolValue(true);
     // The module's icon comes back only when the count is 0 and pfDown is set; the count is raised
     // after that check.
     for (LinkDisplayEntry& e : linkDisplay_) {
